The helper that encodes code points for the TraceText range test repeats the same continuation-byte arithmetic, and the test spells its surrounding letters twice. Overlong forms are checked without those letters. Remove the repetition and check overlong forms between letters too, so the expectations are easier to trust.

In `encoded`, the expression that takes six bits of `code` and sets the 0x80 marker is written out six times across the three multi-byte branches, with shifts of 12, 6 or none. A wrong shift in one of them would build the wrong test input, and the repetition makes such a slip hard to spot. In the loop over `edges`, the letters "a" and "z" are joined once to the input and once to `expected`, so two expressions have to agree. The loop over overlong forms passes the bare bytes and therefore does not check what happens to a neighbouring character.

I give `encoded` a small lambda, `continuation`, that takes only the shift, with 0 for the last byte. Each branch then shows its lead byte followed by its shifts in descending order. A loop over byte counts could also replace the branches, but it would have to compute the lead marker, and the four explicit forms are easier to compare with UTF-8's layout. For the test, a local `between_letters` wraps both the input and the expectation, and serves both loops.

For U+2028, the current branch gives E2 80 A8. With the lambda, the lead byte is still E2, `continuation(6)` gives 80 and `continuation(0)` gives A8, so the bytes are the same. For the overlong form C1 BF, the test now passes those two bytes and expects `\xc1\xbf`. Afterwards it passes them between "a" and "z" and expects `a\xc1\xbfz`. That follows from the contract of `TraceText`, which escapes bytes of malformed sequences and shows other characters as they are.

The thresholds in `encoded` stay as they are, so surrogates and 0x110000 still get the three-byte and four-byte patterns. The temporary string behind `c_str()` lives until the end of the full expression, and `shown` returns a `std::string`, so nothing dangles. The extra letters should pin down that escaping an overlong form neither swallows the character after it nor disturbs the one before it.

@@ -55,13 +55,11 @@
 // (surrogates and points above U+10FFFF included).
 std::string encoded(char32_t code) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const auto continuation = [&](int shift) { return byte(0x80 | (code >> shift & 0x3F)); };
     if (code < 0x80) return {byte(code)};
-    if (code < 0x800) return {byte(0xC0 | code >> 6), byte(0x80 | (code & 0x3F))};
-    if (code < 0x10000)
-        return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)),
-                byte(0x80 | (code & 0x3F))};
-    return {byte(0xF0 | code >> 18), byte(0x80 | (code >> 12 & 0x3F)),
-            byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
+    if (code < 0x800) return {byte(0xC0 | code >> 6), continuation(0)};
+    if (code < 0x10000) return {byte(0xE0 | code >> 12), continuation(6), continuation(0)};
+    return {byte(0xF0 | code >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
 std::string escaped(const std::string &bytes) {
@@ -87,14 +85,16 @@
         {0xDFFF, false},   {0xE000, true},    {0xFFFF, true},    {0x10000, true},
         {0x10FFFF, true},  {0x110000, false},
     };
+    const auto between_letters = [](const std::string &bytes) { return "a" + bytes + "z"; };
     for (const auto &[code, is_shown] : edges) {
         const std::string character = encoded(code);
-        const std::string expected = "a" + (is_shown ? character : escaped(character)) + "z";
-        EXPECT_EQ(shown(("a" + character + "z").c_str()), expected)
+        const std::string expected = is_shown ? character : escaped(character);
+        EXPECT_EQ(shown(between_letters(character).c_str()), between_letters(expected))
             << std::hex << "U+" << static_cast<unsigned>(code);
     }
-    // The longest overlong form of each width, next to the shortest proper one.
+    // The longest overlong form of each width, next to the shortest proper one;
+    // each between two letters as well.
     for (const std::string overlong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
-        EXPECT_EQ(shown(overlong.c_str()), escaped(overlong));
+        EXPECT_EQ(shown(between_letters(overlong).c_str()), between_letters(escaped(overlong)));
     }
 }
